When a working set's result is mapped back to the whole problem, `extend_solution` fills the point, the duals and both objectives, but leaves `primal_residual`, `dual_residual` and `gap` in the `Result` untouched. A negative reduced cost outside the set can be cut to zero with no trace in those fields. For an optimal result, please have these three fields describe the extended point on the whole problem, with both residuals relative to the size of the problem's data. Callers can then judge how good the full solution is. Results that are not optimal should keep these fields as they are today.

`extend_solution` ends by forming `out.s` as `h - G x` and then setting `primal_objective` and `dual_objective`. `Result` also carries `primal_residual`, `dual_residual` and `gap`, and this ending assigns none of them. They keep whatever `out` held on entry, which is 0.0 for a fresh `Result`. A zero there reads as a perfect solution, although nothing has been measured.

The measurement matters most on the dual side. For a variable outside the working set, the lower-row dual is `std::max(0.0, rc[k]) / -f.lower_coef[k]`. Unless the branch for meeting bounds applies, a negative `rc[k]` becomes a zero dual. That is the right dual to store, because it has to stay nonnegative, but the discarded amount is a real error in the stationarity condition. A solve over a working set probably stops once such reduced costs are small rather than exactly nonnegative, so this error is the natural thing to report.

I measure the finished point against `P` itself. Copying the residuals from the small result `r` would be cheaper, but those numbers describe the compressed problem: they say nothing about the variables outside the set, nor about rounding in the mapping back. Summing the cut reduced costs inside the loop would catch only one source of error. Computing `c + A'y + G'z` from the stored `y` and `z` catches that one together with any error in the equality duals. The sign follows from the standard form and agrees with the dual objective, which is `-(b'y + h'z)`.

The primal side needs some care. Because `s` is computed as `h - G x`, the residual of `G x + s = h` is zero up to rounding, and reporting it would be useless. A primal error can show up only as `A x` differing from `b` or as `s` leaving the cone. I therefore take the larger of those two, the first relative to `max(1, |b|)` and the second relative to `max(1, |h|)`. This follows how `verify_solution` is described, where each check is relative to its right-hand side. The distance outside the cone is the most negative orthant entry or the excess of the second-order cone's tail norm over its head, whichever is larger, and zero when `s` is inside. The reduced form has exactly one second-order cone, so `cone_row` and `q` locate it.

For the gap I use `s'z`. When both residuals vanish it equals the difference of the two objectives, and it is a direct measure of complementarity. Whether `solve` defines its own `gap` in exactly this way still has to be checked, but `s'z` is the usual choice for an interior-point method.

Take a dual example with `c = (0.6, 0.8)`, so `|c|` is 1, and a variable outside the set with range 5 and `rc[k] = -0.003`. Its lower-row dual is 0 both now and afterwards. Today `dual_residual` stays at its entry value, say 0.0. With the new measurement, if that is the only error, column k of `c + A'y + G'z` is -0.003 and `dual_residual` becomes 0.003. On the primal side, with `b = (3, 4)` and `A x - b = (0, 1e-6)`, and `s` inside the cone, `primal_residual` becomes 1e-6 / 5, that is 2e-7.

A result that is not optimal must not go through this. A certificate of infeasibility has a zero `x`, so `A x - b` would be `-b`, and for `b = (3, 4)` the relative residual would be 1, which means nothing. Its dual part is also not meant to balance `c`. I therefore return before the measurement when `r.status` is not `kOptimal`, and the three fields keep their entry values.

The extra work is one product with `A`, one transposed product each with `A` and `G`, and a few dot products, all linear in the nonzeros. The point, the duals and the objectives are only read by the measurement, so they come out as before. `working_set.cpp` calls this function with `out`; whether it writes the same fields after the call has to be checked, since such a write would hide the new values.

A test should compare the three fields with values computed independently from `P` and the returned vectors, on a problem where some variables stay outside the set. It should also pass a negative reduced cost for a nonmember with separated bounds and expect the dual residual to show it. Finally, it should preset the fields, extend an infeasible result, and expect them unchanged.

@@ -2,11 +2,13 @@
  * Maps the result of a working set's small problem back to the whole problem. cone_duals rebuilds
  * the cone's tail duals z1 from the small problem's cone rows. extend_solution then places x, y,
  * z, s and both objectives, using z1 both as the cone's tail and, through g1g, to form the duals
- * of the rows in rrow.
+ * of the rows in rrow. For an optimal result it also measures the extended point against the whole
+ * problem: both residuals and the gap.
  */
 #include "cone/extend_solution.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cone/vectors.h"
 
@@ -23,6 +25,39 @@
     for (size_t i = 0; i < z1.size(); ++i) z1[i] += along * s.e0perp[i];
   }
 }
+
+namespace {
+
+// How far s lies outside the whole problem's cone: the most negative orthant row or the excess of
+// the second-order cone's tail over its head, whichever is larger. Zero when s is inside.
+double outside_cone(const Problem& P, const ReducedForm& f, const std::vector<double>& s) {
+  double worst = 0.0;
+  for (int i = 0; i < P.l; ++i) worst = std::max(worst, -s[i]);
+  double tail = 0.0;
+  for (int i = 1; i < f.q; ++i) tail += s[f.cone_row + i] * s[f.cone_row + i];
+  return std::max(worst, std::sqrt(tail) - s[f.cone_row]);
+}
+
+// G x + s = h holds by the way s is formed, so a primal error shows in A x = b or in s leaving the
+// cone. Each is taken relative to its right-hand side, and the larger one counts.
+double primal_residual(const Problem& P, const ReducedForm& f, const Result& out) {
+  std::vector<double> e = P.b;
+  for (double& v : e) v = -v;
+  P.A.multiply_add(out.x, e);
+  const double equalities = norm2(e) / std::max(1.0, norm2(P.b));
+  const double outside = outside_cone(P, f, out.s) / std::max(1.0, norm2(P.h));
+  return std::max(equalities, outside);
+}
+
+// |c + A'y + G'z| relative to |c|.
+double dual_residual(const Problem& P, const Result& out) {
+  std::vector<double> e = P.c;
+  P.A.multiply_transpose_add(out.y, e);
+  P.G.multiply_transpose_add(out.z, e);
+  return norm2(e) / std::max(1.0, norm2(P.c));
+}
+
+}  // namespace
 
 void extend_solution(const Problem& P, const ReducedForm& f, const WorkingSet& w, const CompressedProblem& s,
                      const BasePoint& base, const Result& r, const std::vector<double>& z1,
@@ -53,6 +88,7 @@
     if (base.range[k] == 0.0 && rc[k] < 0.0 && f.upper_row[k] >= 0)
       out.z[f.upper_row[k]] = -rc[k] / f.upper_coef[k];
     else
+      // Any other negative rc is cut to zero; the dual residual below shows what was cut.
       out.z[f.lower_row[k]] = std::max(0.0, rc[k]) / -f.lower_coef[k];
   }
   // Working-set members instead take their bound duals from the small problem, through its lo_row
@@ -71,6 +107,12 @@
   for (int i = 0; i < P.m(); ++i) out.s[i] -= gv[i];
   out.primal_objective = dot(P.c, out.x);
   out.dual_objective = -(dot(P.b, out.y) + dot(P.h, out.z));
+  // Without an optimal result there is no primal point to measure: the residuals and the gap stay
+  // as the caller left them.
+  if (r.status != Status::kOptimal) return;
+  out.primal_residual = primal_residual(P, f, out);
+  out.dual_residual = dual_residual(P, out);
+  out.gap = dot(out.s, out.z);
 }
 
 }  // namespace cone
